The page texts in kLanguages are matched to the members of PageWords by position alone. If a row lacks one text, or loses a comma between two, it still compiles, and the pages then print texts in the wrong places. A faulty {n}, a wrong right-to-left flag, an unusable or repeated language code, or a first row other than English also goes unnoticed. The build should fail on each of these mistakes, with a message saying which rule is broken. It should also fail when PageWords gains a text that these checks do not cover. Lookups, fallback and code order must stay the same.

kLanguages is an array of PageWords filled by position. After the code, the name and the rightToLeft flag, each member is a const char*, so the compiler cannot tell one text from the next. The comment at the top of the file says that a row must list every text in exactly the struct's order, but nothing enforces that. Whoever adds or corrects a row has to get it right by eye.

The language makes two slips easy. Aggregate initialisation accepts a row with too few values and sets the remaining members to null. Adjacent string literals are joined, so a forgotten comma turns two texts into one and moves all later texts up by one member. Both slips compile, although some compilers may warn about the first if the right option is on.

The English row shows the effect. It begins its texts with "Cover of the free guide", "Cover of your free guide" and then "Your free guide". If the first comma is lost, coverAlt becomes "Cover of the free guideCover of your free guide", coverAltDownload becomes "Your free guide", and so on to the end, where playVideo is null. Today this builds, and pageWords hands the row to the code in pagefinish.cpp that takes its words from it. The page then probably shows wrong labels and an empty play button text.

The comments inside the functions rest on similar unchecked promises. findPageWords relies on no two rows sharing a code and on no row having an empty one. pageLanguageCodes relies on the codes being plain ASCII. pageWords returns kLanguages[0] for an unknown code, and its comment admits that moving another row to the front would silently change the fallback language. With German first, pageWords("fr-CA") would return German words and nothing would complain.

All of this is known when the file is compiled, so that is where I want it checked. PageWords holds only pointers and a bool, so the table can be constexpr, and constexpr functions can walk it for static_assert. A unit test could check part of this through pageLanguageCodes and pageWords, but it acts only when someone runs it, and the texts of a row with a repeated code would be hidden from it because findPageWords returns the first match. A check at startup would put the cost and the failure on the user. A static_assert stops the mistake before there is a program.

I also consider making the rows name their members, so that order no longer matters. Designated initialisers are C++20, and I see nothing here that asks for more than C++17, which the inline variable in the header already needs. Setter-style construction would mean rewriting every row and would still not catch a missing text. Checking the table as it stands leaves the translations untouched, which matters because most of them are escape sequences that are hard to review.

To walk the texts I need them as data, so I list pointers to the members in three groups. kPlainTexts holds the fifteen texts without a number, kFewCountdowns the one and two forms of both countdowns, and kManyCountdowns the two many forms. The groups differ because their rules for {n} differ. Plain texts must not contain it, the one and two forms may leave it out because some languages spell the number in words, and the many forms must carry it exactly once.

countPlaceholders returns how often {n} occurs, or -1 when a brace belongs to anything else. For "in {n} seconds" it gives 1, and for "in {m} seconds" it gives -1. For a text that ends in "{n" it also gives -1, since the character after the n is the terminator and not a closing brace. The comparison with c[1] comes first and short-circuits, so a lone brace at the end never causes a read past the terminator. A null text counts as 0, so that a missing text leads to a readable message from hasAllTexts and not to a complaint about a null dereference.

With the lost comma in the English row, hasAllTexts now returns false for row 0 because playVideo is null. firstRowBreaking returns 0 instead of kNoRow, and the build stops with the message about a missing or empty text. The same slip between the last two texts of the Korean row leaves playVideo null there and is reported in the same way. I return a row index rather than a bool because compilers commonly print the two compared values of a failed static_assert, which points to the row.

The direction flag can be checked against the language's own name. A name in Hebrew or Arabic letters begins with a UTF-8 lead byte from 0xD7 to 0xDB, and Latin, Japanese, Chinese and Korean names do not. For "English" the lead byte is 0x45, so rightToLeft must be false, as it is. This assumes that narrow literals are compiled as UTF-8, which the pages probably need anyway to print these texts correctly. A right-to-left script outside that range would need the range widened, and the failing static_assert would make that plain.

The member lists bring a risk of their own: someone could add a text to PageWords and forget to list it. I guard against that by comparing sizeof(PageWords) with the number of listed texts plus three pointers, for the code, the name and the flag with its padding. Fifteen, four and two listed texts plus three make 24 pointers, which matches the struct on the usual 32-bit and 64-bit platforms. It is a blunt check, but it fails at the right moment and its message says what to do.

One mistake remains possible. Two plain texts swapped within a row are both filled and free of braces, so no rule can tell them apart. I say so in the comment at the top of the file, so that nobody takes the checks for a proof of the order. I also bring the comments in the functions into line, because the warning about a silent change of the fallback would otherwise be false.

At run time nothing should change. The table keeps its static storage, so findPageWords still returns pointers that are valid for the whole run, and funnelfile.cpp still gets null for an unknown language and the same list of codes for its message. The new functions run only inside static_assert. The default language is a QString and cannot be read in a constant expression, so the check on the first row compares with the literal "en".

Existing tests of the lookups should pass unchanged. A useful runtime test pins down that pageWords(kDefaultLanguage) and pageWords with an unknown code return the same row, because that ties the literal "en" to kDefaultLanguage, which static_assert cannot do. The checks themselves are best tried by hand: drop a comma, change {n} to {m}, flip a flag, repeat a code or move a row to the front, and confirm that each one stops the build with its own message.

@@ -3,18 +3,60 @@
  * looks them up by language code. Each row of kLanguages fills a PageWords in member order: the
  * code, the language's own name, whether it is written right to left (true only for "ar" and
  * "he"), then the page texts. A row must therefore list every text in exactly the struct's order.
+ * The static_asserts below the table stop the build when a row lacks a text, misuses {n}, has the
+ * wrong direction or an unusable code, when a code repeats, or when "en" is not the first row. Two
+ * plain texts swapped within a row still compile, so their order needs care all the same.
  * Each countdown comes in one, two and many forms, and some rows' one or two forms carry no {n},
  * so substitution must cope with it being absent. findPageWords does the exact lookup, pageWords
  * adds the English fallback on top of it, and pageLanguageCodes lists the codes in table order.
  */
 #include "pagewords.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tandrel {
 
 namespace {
 
+using TextMember = const char* PageWords::*;
+
+// Texts without a number: {n} must not occur in them.
+constexpr TextMember kPlainTexts[] = {
+    &PageWords::coverAlt,
+    &PageWords::coverAltDownload,
+    &PageWords::optinHeading,
+    &PageWords::thankYouHeading,
+    &PageWords::downloadHeading,
+    &PageWords::progressAlmost,
+    &PageWords::progressPercent,
+    &PageWords::redirectNote,
+    &PageWords::goNow,
+    &PageWords::redirectNoteOffer,
+    &PageWords::goNowOffer,
+    &PageWords::stay,
+    &PageWords::stopped,
+    &PageWords::videoTitle,
+    &PageWords::playVideo,
+};
+
+// Forms for one and two seconds: a language may spell the number in words and leave {n} out.
+constexpr TextMember kFewCountdowns[] = {
+    &PageWords::countdownOne,
+    &PageWords::countdownTwo,
+    &PageWords::countdownOfferOne,
+    &PageWords::countdownOfferTwo,
+};
+
+// Forms for any other number of seconds: {n} must occur exactly once.
+constexpr TextMember kManyCountdowns[] = {
+    &PageWords::countdownMany,
+    &PageWords::countdownOfferMany,
+};
+
 // clang-format off
-const PageWords kLanguages[] = {
+constexpr PageWords kLanguages[] = {
     {"en", "English", false,
      "Cover of the free guide", "Cover of your free guide",
      "Your free guide", "Thank you!", "Your download",
@@ -157,12 +199,123 @@
 };
 // clang-format on
 
+// The functions from here to the static_asserts only run while compiling.
+constexpr int kNoRow = -1;
+
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// How often {n} occurs in the text, or -1 when a brace belongs to anything else.
+constexpr int countPlaceholders(const char* text) {
+    // A missing text is reported by hasAllTexts.
+    if (text == nullptr)
+        return 0;
+    int count = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '}')
+            return -1;
+        if (*c != '{')
+            continue;
+        if (c[1] != 'n' || c[2] != '}')
+            return -1;
+        ++count;
+        c += 2;
+    }
+    return count;
+}
+
+// A row that is one text short, or lost a comma between two, ends with a null playVideo.
+constexpr bool hasAllTexts(const PageWords& words) {
+    for (TextMember text : kPlainTexts) {
+        if (!isFilled(words.*text))
+            return false;
+    }
+    for (TextMember text : kFewCountdowns) {
+        if (!isFilled(words.*text))
+            return false;
+    }
+    for (TextMember text : kManyCountdowns) {
+        if (!isFilled(words.*text))
+            return false;
+    }
+    return isFilled(words.code) && isFilled(words.name);
+}
+
+constexpr bool hasRightPlaceholders(const PageWords& words) {
+    for (TextMember text : kPlainTexts) {
+        if (countPlaceholders(words.*text) != 0)
+            return false;
+    }
+    for (TextMember text : kFewCountdowns) {
+        const int count = countPlaceholders(words.*text);
+        if (count < 0 || count > 1)
+            return false;
+    }
+    for (TextMember text : kManyCountdowns) {
+        if (countPlaceholders(words.*text) != 1)
+            return false;
+    }
+    return true;
+}
+
+// In UTF-8, Hebrew and Arabic letters start with a byte from 0xD7 to 0xDB.
+constexpr bool hasRightDirection(const PageWords& words) {
+    const auto lead = static_cast<unsigned char>(words.name[0]);
+    return words.rightToLeft == (lead >= 0xD7 && lead <= 0xDB);
+}
+
+constexpr bool hasPlainCode(const PageWords& words) {
+    for (const char* c = words.code; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Index of the first row, counted from 0, for which the rule does not hold. An index rather than
+// a bool, because compilers commonly print the compared values when a static_assert fails.
+constexpr int firstRowBreaking(bool (*rule)(const PageWords&)) {
+    int row = 0;
+    for (const PageWords& words : kLanguages) {
+        if (!rule(words))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+constexpr int firstRowRepeatingCode() {
+    for (std::size_t row = 1; row < std::size(kLanguages); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kLanguages[row].code) == kLanguages[earlier].code)
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// The 3 stands for the code, the name and the flag, which is padded to the size of a pointer.
+static_assert(sizeof(PageWords)
+                  == (std::size(kPlainTexts) + std::size(kFewCountdowns) + std::size(kManyCountdowns) + 3)
+                         * sizeof(const char*),
+              "a text of PageWords is not listed for the checks");
+static_assert(firstRowBreaking(hasAllTexts) == kNoRow, "a row has a missing or empty text");
+static_assert(firstRowBreaking(hasRightPlaceholders) == kNoRow, "a row has a missing, misplaced or misspelt {n}");
+static_assert(firstRowBreaking(hasRightDirection) == kNoRow, "a row's rightToLeft does not fit its name");
+static_assert(firstRowBreaking(hasPlainCode) == kNoRow, "a code has more than ASCII letters, digits and hyphens");
+static_assert(firstRowRepeatingCode() == kNoRow, "two rows share a code");
+static_assert(std::string_view(kLanguages[0].code) == "en", "the first row is the fallback and must be English");
+
 } // namespace
 
 // Scans the static table linearly and returns a pointer into it. The pointer stays valid for the
 // whole run of the program, and the caller must neither free it nor write through it.
 const PageWords* findPageWords(const QString& code) {
-    // Entries are tried in table order. No two rows share a code, so at most one entry can match.
+    // Entries are tried in table order. No two rows share a code, which firstRowRepeatingCode
+    // checks while compiling, so at most one entry can match.
     for (const PageWords& words : kLanguages) {
         // The comparison is exact and case-sensitive, with no stripping of region or script
         // subtags. "en" matches, but "EN", "en-US" or "zh" do not; "zh-Hans" must be given whole.
@@ -170,7 +323,7 @@
         if (code == QLatin1String(words.code))
             return &words;
     }
-    // Also reached for an empty code, because no row has an empty code.
+    // Also reached for an empty code, because hasAllTexts lets no row have an empty code.
     return nullptr;
 }
 
@@ -179,7 +332,7 @@
     // Reuses findPageWords so that both functions match codes by the same rule.
     const PageWords* words = findPageWords(code);
     // kLanguages[0] is the "en" row, the same code as kDefaultLanguage, so "fr-CA" or "" both give
-    // English. Moving another row to the front would silently change the fallback language.
+    // English. A static_assert above stops the build if another row is moved to the front.
     return words ? *words : kLanguages[0];
 }
 
@@ -187,10 +340,11 @@
 QStringList pageLanguageCodes() {
     // A fresh list is built on every call, so the caller may change it freely.
     QStringList codes;
-    // The codes are plain ASCII, so the Latin-1 conversion gives them unchanged.
+    // hasPlainCode keeps the codes plain ASCII, so the Latin-1 conversion gives them unchanged.
     for (const PageWords& words : kLanguages)
         codes.append(QLatin1String(words.code));
-    // Holds exactly one entry per row, 11 in all, with the default language first.
+    // Holds exactly one entry per row, 11 in all, without repeats and with the default language
+    // first, as the static_asserts above require.
     return codes;
 }
 
